Deliver queued warnings each time the main window shows

A warning raised while the main window is hidden is put aside for later, but only the first showing ever empties that list. After that, a warning raised while the window is hidden is never shown, even once the window is back. The player should read waiting warnings whenever the window shows again.

Order matters too. Today a warning raised during the first showing appears ahead of older ones still waiting from start-up. Waiting warnings should come first, in the order they were raised. A warning raised while the window is visible and none are waiting must still appear at once.

avertir has two reasons to put a message aside: premier_affichage_ is still true, or isVisible() is false. Either way the text goes into avertissements_ and the function returns. The comment there says the messages are kept for FormShow to show, and FormShow does end by scheduling a zero-delay timer that empties the list. The trouble is that FormShow is called only inside the premier_affichage_ block of showEvent, and that block clears the flag on entry. The list can therefore be filled at any time in the window's life, but it is emptied at most once.

Take a window that has been shown, is then hidden, and receives warning "A" through reglages_.avertir. Under the present lines isVisible() is false, so avertissements_ becomes ["A"]. When the window shows again, premier_affichage_ is false, the block is skipped, and "A" stays in the list with nothing left to read it. The same loss happens if the window is hidden between the first showing and the moment the timer fires. The timer takes the list, avertir finds the window hidden and puts every message back, and no later showing collects them. With delivery moved to the end of showEvent, outside the first-time block, "A" is shown on the next turn of the event loop in both cases.

The second fault is order. Say the settings raise "A" during construction, and something FormShow calls, such as reprise().au_demarrage(), raises "B". I know the resume code does call avertir for a damaged record. At that point premier_affichage_ is already false and the window should already count as visible, so "B" is shown immediately, while "A" waits for a timer that FormShow has not even started. The player reads B, then A. If avertir also queues whenever avertissements_ is not empty, "B" joins the list behind "A", and the timer started after FormShow delivers A, then B. If nothing is waiting, "B" is still shown at once, exactly as now.

That extra condition is safe only if a non-empty list always has a delivery coming, otherwise one stuck message would hold back all later ones. A list filled while the window is hidden is picked up by the next showEvent. A list that is non-empty during a showing gets a timer at the end of that showEvent. When the timer runs, std::exchange empties the list before the loop calls avertir, so the messages do not see themselves as still waiting and do not queue again. If the window has been hidden meanwhile, they go back in the same order and the next showing schedules a fresh timer. Two timers left by a quick show, hide and show do no harm, because the second one finds nothing to take.

I considered calling FormShow on every showing, which would need fewer changed lines. But FormShow also resets the captions, runs preferences_au_demarrage and reprise().au_demarrage(), and sets the game-state label to t.nouvelle. Repeating that during a game would be wrong. A separate member function for the delivery would need a declaration in the class, and with a single place that delivers, the code can simply sit in showEvent.

Moving the delivery out of FormShow brings one more small gain. FormShow runs under garde, which probably catches whatever is thrown inside it. If one of the start-up steps fails, the present code never reaches the scheduling at its end, whereas showEvent goes on to it. I keep the zero-delay timer rather than showing the messages directly, so that a modal QMessageBox does not open from inside the show event for messages that were already waiting.

Several comments have to follow the change. The one in the constructor and the one in avertir both name FormShow as the place where messages come out. The one at the top of the first-time block speaks of all the work below, which is no longer true once the delivery follows that block.

A test can use afficheur_avertissement() to collect the texts and call the avertir function held by reglages(). It should show the window, hide it, raise one warning, check that nothing was collected, show the window again and expect that warning exactly once after events are processed. Two warnings raised while hidden should arrive in the order raised, and one raised while the window is visible with nothing waiting should be collected before the call returns.

@@ -227,7 +227,7 @@
     // language.
     reglages_.definir_langue(langue_);
     // While the window is being built it is not visible, so avertir queues these messages until
-    // FormShow.
+    // showEvent has them delivered.
     reglages_.avertir = [this](const std::string& m) { avertir(q(m)); };
     garde([this] { reglages_.recharger(); });
     // 6. The skins.
@@ -541,7 +541,7 @@
 void TForm1::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // The work below runs once, on the first showing, when the native window behind windowHandle()
+    // This block runs once, on the first showing, when the native window behind windowHandle()
     // exists.
     if (premier_affichage_) {
         premier_affichage_ = false;
@@ -551,10 +551,23 @@
         // The device pixel ratio is followed at once as well as on each later change of screen or
         // scale.
         garde([this] { suivre_ratio(); });
-        // premier_affichage_ is already false here, so from now on avertir can show messages
-        // instead of queueing them.
+        // premier_affichage_ is already false here, so from now on avertir can show messages; while
+        // older ones still wait, it queues the new ones behind them for the delivery below.
         garde([this] { FormShow(); });
     }
+    // What was said while the window was being built or hidden, once it shows: at every showing,
+    // since a message can be queued each time the window is hidden.
+    if (!avertissements_.isEmpty())
+        QTimer::singleShot(0, this, [this] {
+            // Emptying the list before showing any message means avertir shows them instead of
+            // queueing them again. Should the window be hidden by then, avertir puts them back in
+            // the same order and the next showing delivers them.
+            garde([this] {
+                const QStringList attente = std::exchange(avertissements_, {});
+                for (const QString& a : attente)
+                    avertir(a);
+            });
+        });
 }
 
 std::function<void(const QString&)>& TForm1::afficheur_avertissement()
@@ -567,8 +580,10 @@
 
 void TForm1::avertir(const QString& texte)
 {
-    // Before the first showing, or while hidden, messages are kept in order for FormShow to show.
-    if (premier_affichage_ || !isVisible()) {
+    // Before the first showing, or while hidden, messages are kept in order until showEvent has
+    // them delivered. One raised while others still wait goes behind them, so that the player
+    // reads them in the order they were raised.
+    if (premier_affichage_ || !isVisible() || !avertissements_.isEmpty()) {
         avertissements_.append(texte);
         return;
     }
@@ -632,17 +647,6 @@
     preferences_au_demarrage();
     reprise().au_demarrage();
     etat_jeux(t.nouvelle, t.nouvelle_hint);
-    // What the files had to say while the window was being built, once it shows.
-    if (!avertissements_.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            // Emptying the list before showing any message means a message raised now is shown at
-            // once rather than queued again.
-            garde([this] {
-                const QStringList attente = std::exchange(avertissements_, {});
-                for (const QString& a : attente)
-                    avertir(a);
-            });
-        });
 }
 
 void TForm1::FormCloseQuery()
